The stand-in documents stay attached to the font when their windows are closed, so no test covers documents that leave the table while the font is still closing windows. We want that case covered, because a document skipped there would keep its windows open.

StandInDocument::CloseOtherViews stores the window it is told to keep, logs "close" and returns closeResult. It never touches the font, so the table of attached documents has the same entries after the call as before it. A real document probably detaches once its last window is gone, which means the table can shrink in the middle of CloseOtherFontWindows. The stand-in has no way to act that out.

The font promises to close from the last entry to the first, and DetachView moves later entries up. Those two facts belong together: going down, a leaving document only shifts entries that have already been handled. I want a test that relies on this. I add an optional font pointer, leavesOnClose, to the stand-in. When it is set, CloseOtherViews detaches the document from that font before it answers. Calling DetachView from the test after the closing would be simpler, but it would miss the moment that matters. The pointer defaults to nullptr, so a stand-in that does not set it behaves as it does now.

Take a, b and c at entries 0, 1 and 2, with b and c set to leave. With the present stand-in, CloseOtherFontWindows(77) leaves all three attached, whatever the test wants. With the new field, c closes and leaves, then b does, then a closes and stays, so ViewCount() is 1 and a is at index 0. A walk upwards would go wrong here: once b leaves entry 1, c moves into that place and is passed over.

The test should pin down the call order, the window 77 arriving at all three documents, the result 0 when nobody refuses, and the single remaining entry. I keep a attached on purpose, so that the case is about the shrinking table and not about what the font does when its last document goes. The detach does not look at closeResult, so a test should set leavesOnClose only on documents that agree to close.

@@ -36,6 +36,8 @@
         // Kept apart from the log, since the entry "close" doesn't say which window was to stay
         // open.
         keptWindow = keep;
+        if (leavesOnClose != nullptr)
+            leavesOnClose->DetachView(this);
         return Note("close", closeResult);
     }
     void CloseCharacterIfNamed(const std::string& n) override { Note("closechar " + n, 0); }
@@ -46,6 +48,8 @@
     int suspendResult = 0;
     int resumeResult = 0;
     int closeResult = 0;
+    // When set, the document detaches from this font while it is being closed.
+    Type1Font* leavesOnClose = nullptr;
     HWND keptWindow = 0;
     HWND window = 0;
 
@@ -204,6 +208,19 @@
     EXPECT_EQ(c.keptWindow, 77);
 }
 
+TEST_F(ViewProtocol, ClosesEveryDocumentWhileSomeOfThemDetach) {
+    AttachAll();
+    // Going up from entry 0 would pass over c, which moves into b's place when b leaves.
+    b.leavesOnClose = font.get();
+    c.leavesOnClose = font.get();
+    EXPECT_EQ(font->CloseOtherFontWindows(77), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"c close", "b close", "a close"}));
+    for (StandInDocument* d : {&a, &b, &c})
+        EXPECT_EQ(d->keptWindow, 77);
+    EXPECT_EQ(font->ViewCount(), 1);
+    EXPECT_EQ(font->IndexOfView(&a), 0);
+}
+
 TEST_F(ViewProtocol, CopiesFontLevelDataToTheOtherRecordsOnly) {
     AttachAll();
     // The source is b's own record, so a and c are the ones that must receive the values. Several
